The reboot benchmark repeats itself in ways that make it easy to change one spot and miss its twin. Each CLI launch sets up the program path and environment by hand, and the temporary home is passed around to do it. The kit's network name is written out in both scenarios. The printed heading carries its own copy of the reboot period given to the units. A failed run is a bare -1 that the final check must match. Please tidy this up so that these facts are stated once, with measurements, output and exit codes unchanged.

The benchmark launches the CLI in two places, cli() and resetsToVerified(). Both create a QProcess, give it freshHome(home) as its environment and start QStringLiteral(QV_CLI) with some arguments. The only real differences are that the upgrade forwards stderr and is read as it runs, while cli() just waits up to 60000 ms and returns an exit code. The launch itself is the same thing written twice.

The temporary directory makes this more awkward. Each scenario declares a QTemporaryDir called home, which is of no use to the scenario itself; it exists only to be handed to cli() and resetsToVerified(), which hand it on to freshHome(). In unitsAlwaysReachable() the same home goes to both calls, and it has to, because the upgrade must run with the same XDG directories as the wifi-connect before it. That pairing is a property of the CLI's setup, so it should belong to one object instead of being a convention between callers.

I therefore want a small class, FreshCli, that owns the temporary directory and the environment derived from it. Its constructor does what freshHome() does now: it starts from the system environment, points the four XDG variables into the directory and removes QT_LOGGING_RULES. A start() member applies that environment to a QProcess and launches the program, and run() replaces cli() on top of it, with the same 60000 ms wait and the same -1 for an abnormal exit.

I considered a free helper that takes the QProcess, the home and the arguments. It would remove the repeated launch, but both scenarios would still declare a directory just to pass it along. I also considered making resetsToVerified() a member of the class. That would mix the measurement with the launching and would reindent a reading loop that needs no change, so it stays a free function that takes a const FreshCli & and calls start() on its own QProcess. The process stays local because the function needs it to set ForwardedErrorChannel and to read the output lines.

One subtle point is when the environment is taken. Today freshHome() calls systemEnvironment() just before each launch; with the class this happens once, at construction. The simulators could conceivably alter the environment when they start, although probably they do not. Declaring the FreshCli after the simulators in each scenario, exactly where home is declared now, means it still sees whatever they leave behind. It also keeps destruction in the same order, with the temporary directory removed before the simulators are torn down.

The network name JQZ-5A21 appears in the --join argument of kitBehindItsNetwork() and in the wifi-connect arguments of unitsAlwaysReachable(). The comparison is only meaningful if both sides join the same network, so I make it one constant, kKitNetwork. KitWifiSim documents its kit under this very name, so the value itself must stay as it is.

The reboot period is duplicated in a less obvious way. kUnitArgs passes "--reboot-ms", "3000" to the units, while the heading in main() contains the literal text "reboot 3000 ms". If somebody changed the argument to 5000, the units would reboot for 5000 ms and the heading would still claim 3000. With kRebootMs feeding both QString::number() in kUnitArgs and a %d in the heading, the two cannot drift apart. At the present value and three pairs, the heading still reads "reboot 3000 ms, 3 pairs, A B A B", character for character.

The burn period is different. "6000" occurs once in kUnitArgs and the heading does not mention it, so a constant for it would remove no duplication. I leave it as a literal.

Failure is the last repeated fact. resetsToVerified() and both scenarios return -1, and main() then searches the tool and reference values for -1.0 with two long std::count calls. A std::optional<double> would be more explicit, but bench::alternate takes functions returning double and stores plain doubles, so a sentinel has to remain. I name it kFailed and put the search into anyFailed(), which main() asks about each side. The -1 that run() returns is a process exit status and not a measurement, so it deliberately keeps its own literal and a comment.

As an example, suppose three pairs run and the second reference upgrade fails, so that p.reference holds a time, then -1, then a time. Today the first std::count gives 0 and the second gives 1, the program prints "an upgrade failed" to stderr and returns 1. With anyFailed(), the tool side is false and the reference side is true, and the same message and exit code follow. If no value equals -1, both forms are false and the table row is printed as before.

The short-circuit order in the scenarios must also survive. In unitsAlwaysReachable() the wifi-connect command runs only when wifi and units are both ready, and a non-zero exit code ends the scenario before any upgrade starts. Replacing cli(home, ...) with cli.run(...) in the same position of the same condition keeps that. The elapsed timer still starts right after the launch, and since the result is the difference between verified and resets, building the environment earlier does not enter the figure.

This is a benchmark rather than a test, so I see no new check to write, but a run should confirm a few things. The heading should be identical to the present one for the same --pairs value, a scenario whose simulator is not ready should still lead to exit code 1, and both columns should show plausible times. Only names inside the anonymous namespace change, so no other file can depend on them.

@@ -24,33 +24,47 @@
 
 namespace {
 
-const QStringList kUnitArgs{"--units", "2", "--reboot-ms", "3000", "--burn-ms", "6000"};
+constexpr int kRebootMs = 3000;
+constexpr double kFailed = -1; // in place of a time: the run failed
+const QString kKitNetwork = QStringLiteral("JQZ-5A21");
+const QStringList kUnitArgs{"--units", "2", "--reboot-ms", QString::number(kRebootMs), "--burn-ms", "6000"};
 
-QProcessEnvironment freshHome(const QTemporaryDir &home)
-{
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *d : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"})
-        env.insert(QLatin1String(d), home.path() + QLatin1Char('/') + QLatin1String(d));
-    env.remove(QStringLiteral("QT_LOGGING_RULES"));
-    return env;
-}
+// The CLI with a home of its own, empty at first and shared by all it starts.
+class FreshCli {
+public:
+    FreshCli() : m_env(QProcessEnvironment::systemEnvironment())
+    {
+        for (const char *d : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"})
+            m_env.insert(QLatin1String(d), m_home.path() + QLatin1Char('/') + QLatin1String(d));
+        m_env.remove(QStringLiteral("QT_LOGGING_RULES"));
+    }
 
-int cli(const QTemporaryDir &home, const QStringList &args)
+    void start(QProcess &p, const QStringList &args) const
+    {
+        p.setProcessEnvironment(m_env);
+        p.start(QStringLiteral(QV_CLI), args);
+    }
+
+    // Runs it to its end; its exit code, or -1 when it crashed.
+    int run(const QStringList &args) const
+    {
+        QProcess p;
+        start(p, args);
+        p.waitForFinished(60000);
+        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+
+private:
+    QTemporaryDir m_home;
+    QProcessEnvironment m_env;
+};
+
+// Milliseconds from the resets to the second unit verified; kFailed when the upgrade failed.
+double resetsToVerified(const FreshCli &cli)
 {
     QProcess p;
-    p.setProcessEnvironment(freshHome(home));
-    p.start(QStringLiteral(QV_CLI), args);
-    p.waitForFinished(60000);
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-}
-
-// Milliseconds from the resets to the second unit verified; -1 when the upgrade failed.
-double resetsToVerified(const QTemporaryDir &home)
-{
-    QProcess p;
-    p.setProcessEnvironment(freshHome(home));
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(QStringLiteral(QV_CLI), {"upgrade", "--yes", "--json"});
+    cli.start(p, {"upgrade", "--yes", "--json"});
     QElapsedTimer t;
     t.start();
     qint64 resets = -1, verified = -1;
@@ -68,27 +82,32 @@
     }
     p.waitForFinished(5000);
     if (resets < 0 || verified < 0 || p.exitCode() != 0)
-        return -1;
+        return kFailed;
     return double(verified - resets);
 }
 
 double kitBehindItsNetwork()
 {
-    qv::test::KitWifiSim kit(kUnitArgs, {"--join", "JQZ-5A21"});
-    QTemporaryDir home;
+    qv::test::KitWifiSim kit(kUnitArgs, {"--join", kKitNetwork});
+    const FreshCli cli;
     if (!kit.ready())
-        return -1;
-    return resetsToVerified(home);
+        return kFailed;
+    return resetsToVerified(cli);
 }
 
 double unitsAlwaysReachable()
 {
     qv::test::WifiSim wifi;
     qv::test::SimProcess units(kUnitArgs);
-    QTemporaryDir home;
-    if (!wifi.ready() || !units.ready() || cli(home, {"wifi-connect", "JQZ-5A21"}) != 0)
-        return -1;
-    return resetsToVerified(home);
+    const FreshCli cli;
+    if (!wifi.ready() || !units.ready() || cli.run({"wifi-connect", kKitNetwork}) != 0)
+        return kFailed;
+    return resetsToVerified(cli);
+}
+
+bool anyFailed(const std::vector<double> &times)
+{
+    return std::find(times.begin(), times.end(), kFailed) != times.end();
 }
 
 } // namespace
@@ -104,12 +123,12 @@
         pairs = std::max(1, a.at(i + 1).toInt());
 
     std::printf("resets to both units verified (ms): the kit's network dropping and regained vs. units always "
-                "reachable (reference), reboot 3000 ms, %d pairs, A B A B\n",
-                pairs);
+                "reachable (reference), reboot %d ms, %d pairs, A B A B\n",
+                kRebootMs, pairs);
     const bench::Pairs p = bench::alternate(pairs, kitBehindItsNetwork, unitsAlwaysReachable);
     for (size_t i = 0; i < p.tool.size(); ++i)
         std::printf("  pair %zu: %.0f ms   %.0f ms\n", i + 1, p.tool[i], p.reference[i]);
-    if (std::count(p.tool.begin(), p.tool.end(), -1.0) || std::count(p.reference.begin(), p.reference.end(), -1.0)) {
+    if (anyFailed(p.tool) || anyFailed(p.reference)) {
         std::fprintf(stderr, "an upgrade failed\n");
         return 1;
     }
